The listing tests assemble their page from their own copy of the opening and closing lines, so a change to the lines that the program declares for a page would go unnoticed. The step that sorts entries is also written out twice. The tests should build pages from the program's own opening and closing lines and state the sorting once, with every existing check kept.

The helper `page` sorts its entries, starts the text with the literal `<pre>\n`, appends `files::listingLine(entry)` for each entry and finishes with the literal `</pre>\n`. The header `files/core/listing_page.h` already declares these two lines as `kListingStart` and `kListingEnd`. Because the helper retypes them, any check on a page's first and last lines compares one test literal with another. The comment says the page is built the way one is served, but that is only true of the sorting and the entry lines.

An empty vector shows the gap. Under the present lines `page` returns `<pre>\n</pre>\n` whatever the header holds. If `kListingStart` lost its newline, the result would be the same and no check on it could fail. Once the helper starts from `files::kListingStart` and appends `files::kListingEnd`, the same input still gives `<pre>\n</pre>\n` with today's constants, but a lost newline would give `<pre></pre>\n`. For that to be caught, the expected strings must stay written out as literals, so I leave the expectations alone and change only how the page is built.

The second repetition is the call to `files::sortEntries`. It works in place, so both `page` and the test for upper case, lower case and non-ASCII names need a mutable vector and a separate statement before they can read the order. A small function that takes the vector by value, sorts it and returns it covers both uses. `page` can then take its entries by const reference, since it no longer modifies them, and a braced list still binds to that parameter. The copy made for the sort is irrelevant for a handful of entries. The returned vector also stays alive for the whole range-based `for` loop, because the loop binds it directly.

I considered having the ordering test go through `page` as well, which would need no new function. That would mix the order of names with the anchor markup, and a failure in escaping would then look like a failure in sorting. Comparing bare names keeps that test about `sortEntries` alone, so it keeps its vector of names and its expected list. For the input é, `apple.txt`, `B.txt`, `Zeta.txt`, `a.txt`, it gets `B.txt`, `Zeta.txt`, `a.txt`, `apple.txt`, é both before and after the change. With one entry per line, the input is also easier to compare with that expected order.

There are two small type details. The constants are `std::string_view`, so the text has to be constructed from `kListingStart` explicitly, and `kListingEnd` has to be appended with `+=`, because `std::string` plus `std::string_view` is not available in the language versions in common use. No new test case is needed: the existing page checks probably cover the constants as soon as the helper uses them.

@@ -11,15 +11,23 @@
 
 using platform::DirectoryEntry;
 
-// Builds a page the way one is served: sort first, then one line per entry inside a pre block.
-std::string page(std::vector<DirectoryEntry> entries)
+// The entries in the order in which a page lists them.
+std::vector<DirectoryEntry> sorted(std::vector<DirectoryEntry> entries)
 {
     files::sortEntries(entries);
-    std::string text = "<pre>\n";
-    for (const auto& entry : entries) {
+    return entries;
+}
+
+// Builds a page the way one is served: one line per sorted entry between the program's own opening
+// and closing lines. The tests spell those two lines out, so that a change to either shows.
+std::string page(const std::vector<DirectoryEntry>& entries)
+{
+    std::string text(files::kListingStart);
+    for (const auto& entry : sorted(entries)) {
         text += files::listingLine(entry);
     }
-    return text + "</pre>\n";
+    text += files::kListingEnd;
+    return text;
 }
 
 TEST(Listing, SortsByBareNameBytesAndEscapesTargetsAndTexts)
@@ -70,9 +78,13 @@
 
 TEST(Listing, PutsUpperCaseBeforeLowerCaseAndAsciiBeforeEverythingElse)
 {
-    std::vector<DirectoryEntry> entries{{"\xC3\xA9", false}, {"apple.txt", false}, {"B.txt", false}, {"Zeta.txt", false},
-                                        {"a.txt", false}};
-    files::sortEntries(entries);
+    const std::vector<DirectoryEntry> entries = sorted({
+        {"\xC3\xA9", false},
+        {"apple.txt", false},
+        {"B.txt", false},
+        {"Zeta.txt", false},
+        {"a.txt", false},
+    });
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         names.push_back(entry.name);
